The test of the machine description says that a second fill keeps the measured processor speed, but its check cannot fail: the expected text is a reference to the very text that the fill rewrites. A speed measured afresh at each device start-up would therefore pass. Please make that check real. Please also cover several fills in a row: the speed, operating system, languages, graphics card, display mode and memory texts should come out unchanged, and the processor text should be replaced, with the same processor count, not appended to. The online lobby sends these texts after any number of start-ups.

The comment near the end of `FillDescribesThisMachine` claims that a second fill, as the next device start-up makes it, keeps the measured speed. The check behind it calls `report.Fill()` again and compares `report.Get(SystemReport::Field_ProcessorSpeed)` with `speed`. The trouble is how `speed` comes about: it is declared as `const std::string&` and bound directly to what `Get` returns.

`SystemReport::Get` returns a reference into the member array `m_texts`, and `Instance` hands out one process-wide record. So `speed` is no memory of the first fill. It is another name for the slot that the second fill writes, and the final `EXPECT_EQ` compares one string object with itself. It passes whatever `Fill` puts there, which means that the promise in the header, that the speed is measured once per process and reused by later fills, is not tested at all.

An example makes this concrete. Say the first fill writes `CPUSpeed:3000Mhz`, and a broken `Fill` measures again and writes `CPUSpeed:3001Mhz`. With the reference, both sides of the check read `CPUSpeed:3001Mhz` and the test passes. With a copy taken before the second fill, the expected side still reads `CPUSpeed:3000Mhz`, the actual side reads `CPUSpeed:3001Mhz`, and the test fails as it should.

The smallest cure is to drop the ampersand and let `speed` be a `std::string` of its own. The parsing with `sscanf` and the check of the unit work on a copy exactly as they do on a reference. Because one character decides whether the check means anything, I put a comment at the declaration. Otherwise somebody could tidy the copy back into a reference, and no test would complain.

The same trap waits for anybody who compares the other texts across fills, and the end of this test looks at the speed alone after its second fill. The texts are filled again at the end of each device start-up, so a `Fill` that appends to a string instead of assigning it would grow the lobby's reports with each cycle. I want a test that runs several fills in a row, and I want it to take its snapshots through one helper, `CopyTexts`, which returns a `std::array` of strings by value. The array has `Field_Count` elements, so it follows the enum if a field is added.

I make this a separate test, `RepeatedFillsReplaceTheTexts`, and leave the speed check where it is. The existing test describes the form of one fill and is long already. The new one keeps the texts of its first fill, then fills three more times and compares each result with the first. It asks `SystemReport::Instance()` for the record every time, as a caller in a new device cycle probably does, so it also relies on there being one record. The name of the text and the number of the refill go into the failure message, because two similar strings alone do not say which cycle went wrong.

Six texts can be compared for equality: processor speed, operating system, languages, graphics card, display mode and memory. The speed is stable because it is measured only once, and a measurement of 0 is kept too, since only a negative `m_cpuSpeed` stands for not yet measured. The others describe the system, its settings and the active render device, and the test changes none of these between fills. As an example, a memory text of `16000Mb phys. memory` that a faulty refill doubles to `16000Mb phys. memory16000Mb phys. memory` differs from the first copy and is caught at refill 1.

The processor text needs more care. It holds details such as type and features, and these may depend on the core on which the thread happens to run. Demanding equality for the whole text could make the test fail now and then on some machines without any fault in the program. I therefore compare only its opening, which is everything before `Type:`, for example `Nr.Proc:8, `. That pins the number of processors and leaves the variable part alone.

For that opening I use `rfind` without a start position and expect 0. This one call checks two things: the text begins with the opening, and the opening does not occur again later. If a refill turned the text into two copies joined together, the last occurrence would be at the length of the first copy instead of 0. Should `Type:` ever be missing, the opening is the whole first text, which is merely a stricter comparison.

I also consider calling `MeasureCpuSpeed` directly and comparing its result with the reported number, but two separate measurements over 20 ms need a tolerance, and a busy machine could exceed it. Comparing copies needs no tolerance. Beyond this, the file needs the `<array>` header, and its opening comment should mention the repeated fills, as it describes how the fields are checked. No expectation is loosened, and the program itself stays untouched.

@@ -2,11 +2,13 @@
  * Tests the machine description that SystemReport builds as a set of texts. The memory format is
  * checked against fixed byte counts. The other fields depend on the machine, so they are checked
  * for their form, or compared with what /proc gives for the kernel version and the total memory.
+ * Repeated fills, as device start-ups make them, are compared through copies of the texts.
  */
 #include "Src/App/AppSystemReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Texts = std::array<std::string, SystemReport::Field_Count>;
+
+// Keeps the texts of one fill. Get returns a reference into the report, so a text held by reference
+// changes with the next fill and cannot be compared with it.
+Texts CopyTexts(const SystemReport& report)
+{
+    Texts texts;
+    for (int32_t i = 0; i < SystemReport::Field_Count; ++i)
+        texts[i] = report.Get(static_cast<SystemReport::Field>(i));
+    return texts;
 }
 
 TEST(AppSystemReport, MemoryRoundsPartMegabytesUp)
@@ -59,7 +73,8 @@
     for (const char* field : {", Fam:", ", Mdl:", ", St:", ", Fe:", ", OS:", ", Ch:"})
         EXPECT_NE(processor.find(field), std::string::npos) << field << " in " << processor;
 
-    const std::string& speed = report.Get(SystemReport::Field_ProcessorSpeed);
+    // A copy, not a reference: the second fill below writes to the string that Get refers to.
+    const std::string speed = report.Get(SystemReport::Field_ProcessorSpeed);
     double mhz = -1.0;
     ASSERT_EQ(std::sscanf(speed.c_str(), "CPUSpeed:%lfMhz", &mhz), 1) << speed;
     // Checked separately, because sscanf has already counted the number when it reaches the unit
@@ -104,4 +119,40 @@
     EXPECT_EQ(report.Get(SystemReport::Field_ProcessorSpeed), speed);
 }
 
+// Each device start-up fills the same record again, so the new texts have to take the place of the
+// old ones, however many start-ups there are.
+TEST(AppSystemReport, RepeatedFillsReplaceTheTexts)
+{
+    struct Case {
+        SystemReport::Field field;
+        const char* name;
+    };
+    // Nothing that these texts describe changes during the test, so they must come out equal. The
+    // processor text is not among them, as its details may depend on the core that runs the thread.
+    const Case kCases[] = {
+        {SystemReport::Field_ProcessorSpeed, "processor speed"},
+        {SystemReport::Field_OperatingSystem, "operating system"},
+        {SystemReport::Field_Languages, "languages"},
+        {SystemReport::Field_GraphicsCard, "graphics card"},
+        {SystemReport::Field_DisplayMode, "display mode"},
+        {SystemReport::Field_Memory, "memory"},
+    };
+
+    SystemReport::Instance().Fill();
+    const Texts first = CopyTexts(SystemReport::Instance());
+    // The part with the number of processors, which is the same on every core.
+    const std::string& processor = first[SystemReport::Field_Processor];
+    const std::string opening = processor.substr(0, processor.find("Type:"));
+
+    for (int refill = 1; refill <= 3; ++refill) {
+        SystemReport::Instance().Fill();
+        const Texts texts = CopyTexts(SystemReport::Instance());
+        for (const Case& c : kCases) EXPECT_EQ(texts[c.field], first[c.field]) << c.name << ", refill " << refill;
+        // rfind gives the last occurrence, so 0 means that the opening stands at the start and
+        // nowhere else. A text appended to the old one would give a later position.
+        EXPECT_EQ(texts[SystemReport::Field_Processor].rfind(opening), 0u)
+            << texts[SystemReport::Field_Processor] << ", refill " << refill;
+    }
+}
+
 } // namespace
